Set_Log_Name fixes the log's stage count at 2 and the asynchronous flush interval at 1 second, so an installation that needs more rotated history or fewer flushes has to be rebuilt. Let the group Log of UiCommonSetting.ini carry two optional keys, StageCount and FlushInterval (in seconds), which Set_Log_Name applies. An absent key, or a value below 1, must give today's 2 and 1. Larger values are honoured up to 100 stages and 60 seconds, and capped there. Set_Log_Name must not write either key into the file. Update_Log_ini keeps re-reading Level only.

Set_Log_Name passes two literals to the logging library: SetStageCount gets 2 and SetAsyncFlushInterval gets 1. Neither call looks at the settings file, although Synch is read from that same file a few lines further down. Somebody who tunes logging through UiCommonSetting.ini therefore has no influence on these two values. A busy installation may want a longer rotated history, and one with a slow disk may prefer to flush less often. Both are decisions for the site, not for the build.

The library already accepts arbitrary values for both. SetStageCount takes a std::uint32_t and SetAsyncFlushInterval takes an int number of seconds, so nothing outside this source has to change. I only need to replace the literals with values from the group Log. I name the keys StageCount and FlushInterval after the setters they feed, so that somebody who knows the library recognises them. SetEncoding(1) stays fixed, because it decides how the bytes of the log are written and has nothing to do with history or flushing.

I considered adding parameters to Set_Log_Name or separate public setters. Either would need a change to the class declaration, and each embedding program would then have to pass the values itself. The settings file is the better place, because the person who adjusts Level and Size already works there. The variable settingsFile is decided before these calls, so reading from it also keeps the new keys in the same file as Synch.

The two keys follow the same rule, so one helper, OptionalSetting, can serve both. It takes the file, the key, a default and a highest value. It calls GetIniInt, which returns false for a missing key, and in that case it returns the default. Two inline copies of the read and the range check would work too, but they could drift apart, and Set_Log_Name would become harder to follow.

Values outside the range need a deliberate rule. I use the default for anything below 1, because a stage count or an interval of 0 or less is not a sensible request, and a negative int would turn into a huge number when converted to the unsigned stage count. Too large a value is capped instead of being replaced by the default, so a large wish stays large; SizeLimit treats an oversized limit the same way. The caps are my choice: 100 stages, since rotation probably handles each stage file in turn, and 60 seconds, so that a quiet program does not hold back its lines for longer than a minute.

Some values make the rule concrete. With StageCount=5 and no FlushInterval, the present code passes 2 and 1; the new code passes 5 and 1. With StageCount=250 and FlushInterval=90, the present code still passes 2 and 1, while the new code passes 100 and 60. With StageCount=0 and FlushInterval=-3, both versions pass 2 and 1, because the new code falls back to the defaults. A file without either key also gives 2 and 1, so existing installations keep their behaviour.

I do not store the defaults in the file. Synch already works this way: its absent key is read as a default and not written back. Writing the new keys would alter every existing settings file at the next start, and it would freeze today's defaults there. The cost is that the keys cannot be discovered by opening the file, so I describe them in the comment at the top of the source. One consequence remains: if a file already happens to contain one of these names in the group Log, that value is ignored today and takes effect from now on.

The order of the calls matters a little. The stage count and the flush interval are set before the trace about AsyncMode is written and before SetAsync is called. I keep both calls where they are, so the configured values are in force from that first trace on, just as the literals are now. The reads happen in the same place, and I add no trace for them, so the contents of the log do not change.

Update_Log_ini needs no new behaviour. Its comment says that only Level is read again and that asynchronous mode and size stay as they are. Now that two more settings can come from the file, that comment should name them as well; otherwise a reader may expect a changed StageCount to be picked up there. A new value takes effect at the next Set_Log_Name.

A test should run Set_Log_Name on a file without the new keys and check that neither StageCount nor FlushInterval appears in it afterwards. For the values themselves, the stage count can probably be observed by forcing rotation with a small Size and counting the files that remain, once with StageCount=3 and once with 0. How exactly the writer maps a stage count to files still has to be checked before such a test fixes a number. The flush interval is harder to observe without depending on timing, so I would test its limits only loosely.

@@ -1,4 +1,9 @@
 // CommonUtils: logging set-up from UiCommonSetting.ini and the standard-stream redirection.
+//
+// Besides Synch, Level and Size, the group Log may hold two optional keys. They are only read,
+// never written:
+//   StageCount     the log writer's stage count, 1 to 100; 2 when absent
+//   FlushInterval  seconds between asynchronous flushes, 1 to 60; 1 when absent
 #include <QString>
 #include <sstream>
 
@@ -15,6 +20,12 @@
 const char* const kLogGroup = "Log";
 const int kDefaultLevel = 5;
 const int kDefaultSizeMb = 10;
+
+// The optional keys: the value for an absent key and the highest one accepted.
+const int kDefaultStageCount = 2;
+const int kMaxStageCount = 100;
+const int kDefaultFlushSeconds = 1;
+const int kMaxFlushSeconds = 60;
 
 // Shared by setLogPath, which fills both values, and Set_Log_Name, which reads them. The flag
 // decides, so even an empty path counts as set.
@@ -37,6 +48,21 @@
     // there.
     const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * 1000000ull;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
+
+// An optional key of the group Log whose value must be at least 1. An absent key or a value
+// below 1 gives the default, a value above highest is capped there. The file is never written,
+// so an installation that does not use the key keeps following the default.
+int OptionalSetting(const QString& settingsFile, const char* key, int defaultValue, int highest)
+{
+    int value = defaultValue;
+    if (!CommonUtils::GetIniInt(settingsFile, kLogGroup, key, &value)) {
+        return defaultValue;
+    }
+    if (value < 1) {
+        return defaultValue;
+    }
+    return value > highest ? highest : value;
 }
 
 std::wstring TimePrefix()
@@ -65,9 +91,15 @@
     } else {
         ZT::Log::SetLogName(name.toStdWString());
     }
-    ZT::Log::SetStageCount(2);
+    // Both optional keys come from the same file as Synch, Level and Size, and are in force
+    // before the first trace below is written.
+    const int stageCount =
+        OptionalSetting(settingsFile, "StageCount", kDefaultStageCount, kMaxStageCount);
+    ZT::Log::SetStageCount(static_cast<std::uint32_t>(stageCount));
     ZT::Log::SetEncoding(1);
-    ZT::LogStream::SetAsyncFlushInterval(1);
+    const int flushSeconds =
+        OptionalSetting(settingsFile, "FlushInterval", kDefaultFlushSeconds, kMaxFlushSeconds);
+    ZT::LogStream::SetAsyncFlushInterval(flushSeconds);
 
     int synch = 0;
     // Synch 0 or an absent key selects asynchronous logging. Unlike Level and Size below, the
@@ -118,8 +150,9 @@
 void CommonUtils::Update_Log_ini()
 {
     int level = kDefaultLevel;
-    // Only Level is read again; asynchronous mode and size stay as they are. A failed read puts
-    // level 5 in force and, unlike Set_Log_Name, leaves the file alone.
+    // Only Level is read again; asynchronous mode, size, stage count and flush interval stay as
+    // they are until the next Set_Log_Name. A failed read puts level 5 in force and, unlike
+    // Set_Log_Name, leaves the file alone.
     if (!GetIniInt(AppSettingsFile(), kLogGroup, "Level", &level)) {
         level = kDefaultLevel;
         ZT_LOG_ERROR("CommonUtils::Update_Log_ini") << "update log level failed !";
